LoadText hands back a resource's bytes exactly as stored. A text file saved on Windows with a UTF-8 byte order mark therefore starts with three stray bytes, and one saved as UTF-16 comes back as unusable text. Text resources that begin with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark. Text without a mark must load unchanged.

LoadText takes the result of LoadBytes and copies it byte for byte into a std::string. That is right for UTF-8 without a byte order mark, but some Windows editors and shells write a mark first, and some save as UTF-16. The mark then becomes part of the text. Scene files and the mixer settings come through LoadText, so whoever parses the string has to cope with it. A JSON parser may tolerate a leading UTF-8 mark, which still has to be checked for ParseJson, but it will hardly accept UTF-16 handed to it as a byte string.

I put the decoding in LoadText and leave LoadBytes alone. Byte callers such as audio and sprites need the data untouched, while everyone who asks for text wants the same encoding. Fixing it in the JSON parser would miss callers that use the text in another way. I decode only when a mark is present. Guessing UTF-16 from zero bytes could misread a file that loads correctly today, whereas FF FE and FE FF can never begin valid UTF-8.

Take a file with the bytes EF BB BF 7B 7D. Today LoadText returns five characters, the mark followed by "{}"; with DecodeText it returns just "{}". For FF FE 7B 00 7D 00, which is the same text in little-endian UTF-16, today's result is six characters including the mark and two zero bytes, and the new result is again "{}". The big-endian form FE FF 00 7B 00 7D gives the same string. A file holding only 7B 7D takes the branch without a mark and is copied as before.

UTF-16 needs care with characters above U+FFFF, which are stored as two surrogate units. The units D83D DE00 have to be joined into U+1F600 and written as the four bytes F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I do the same for a single leftover byte at the end of a truncated file, because dropping it silently would hide the damage. A file that contains only a mark gives an empty string, which is still a present resource and not a missing one. The length checks come before any indexing, so empty and one-byte files are safe.

The signature and the quiet flag stay as they are, and a missing resource still gives std::nullopt before any decoding happens. The visible difference is limited to text that begins with one of the three marks. Tests should pin down the three marked forms of "{}", unmarked text with non-ASCII characters coming back byte for byte, the surrogate pair above, a lone surrogate, an odd trailing byte, and LoadBytes still returning the mark.

@@ -64,6 +64,40 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Text as UTF-8 without a byte order mark. Windows editors may write one, or save as UTF-16; bytes
+// that start with no mark are taken as they are, since guessing could spoil a good file.
+std::string DecodeText(const std::vector<std::uint8_t>& b) {
+    const std::size_t n = b.size();
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
+    const bool little = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big) return std::string(b.begin(), b.end());
+
+    const auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(little ? b[i] | (b[i + 1] << 8) : (b[i] << 8) | b[i + 1]);
+    };
+    std::string out;
+    out.reserve(n / 2);
+    for (std::size_t i = 2; i < n; i += 2) {
+        // Half a unit at the end of a cut file becomes U+FFFD, like a surrogate without its partner.
+        std::uint32_t c = i + 1 < n ? unit(i) : 0xFFFD;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        // The first byte says how many follow; each of those carries six bits.
+        static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 } // namespace
 
@@ -136,7 +170,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path, bool quiet) {
     auto bytes = LoadBytes(path, quiet);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeText(*bytes);
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
